The KMS connectivity test handler, `KcsPtTestKmsConnectivity`, returns 0 however the test ends. A syntax error, a lack of memory, a failed pass-through and a reply in which the controller answers with "ERROR: " all look like a successful test to whoever reads the status. When the option table cannot be allocated, there is not even a message.

Each of these endings, and a call without a context or words, should give a non-zero status that fits its cause. A missing option table should also report the lack of memory. The existing messages and the successful case must stay as they are.

The handler has several ways to end and a single result for all of them. The missing context or words, the unusable option table, the syntax error, the failed buffer allocation, the command that cannot be built and the final return after `QorMwProcessCmd` all give `QORCTL_SUCCESS`. The messages differ, but a script or a calling function that looks at the status cannot tell a working KMS connection from a command that never reached the controller. For a command whose whole purpose is to answer whether something works, that is the wrong answer to give.

The cause is that `status` from `QorMwProcessCmd` is used only to choose between printing the reply and calling `KcsPtReportFailure`, and is then dropped. The early exits have the same flaw, because they print a message and return the success value. The option table check is worse: when `table` is null or `arg_nullcheck` reports a missing entry, the handler returns 0 and prints nothing, so the user sees a command that apparently did its work in silence.

The status type already has the values I need, so I do not have to invent codes. A null `context` or `words` gives `QORCTL_FAILED`, which follows the trace assertion's own rule that the caller then returns its error value. Both syntax exits give `QORCTL_SYNTAX`, and both memory exits give `QORCTL_NO_MEMORY`. For the pass-through I return its status itself: 11, 192, 254 and 255 have the same meaning in the pass-through statuses and in `QorctlStatus`, so flattening them to 1 would discard information that is already there.

A reply that arrives with pass-through status 0 still needs judging, because the transport can succeed while the controller refuses the command. Such a refusal appears in the text as "ERROR: ", which is also the mark that the report commands look for. For this case I use `KcsPtRefusedStatus`, which gives the controller's exit status for its last command, or 1 when that status is 0. I considered asking for the exit status after every run, but that would add an exchange with the controller to every successful test, and the successful path has no need to change.

I put the run, the printing and the judgement into one small function in the anonymous namespace, next to the buffer sizes. The handler then prepares the command and returns whatever that function gives, so no trailing return can turn a failure back into a success. The function takes the command and the reply buffer, and it passes `kReplySize` to `QorMwProcessCmd` as the handler does today. It must therefore be given a buffer of that size, which its comment says.

Take the words "testkmsconnectivity" without "-p". Today `kcspt_kmstestconn_p->count` is 0, the syntax message is printed and the result is 0. With the change the same message is printed and the result is 2. Now take a valid "-p 1" where `QorMwProcessCmd` gives 11. Today `KcsPtReportFailure(11)` prints its message and the handler returns 0, whereas afterwards the message is the same and the result is 11. If the same command comes back with status 0 and a reply that begins with "ERROR: ", the reply is still printed after the clear-line text, but the result becomes the controller's exit status, or 1 if that is 0.

The output needs some care. The order of clear-line text and reply stays the same, and so does the failure path, which does not clear the waiting line. The only new text is the no-memory message for an unusable option table, and it comes before the waiting line is printed. I search the whole reply for the mark rather than only its start, since the controller may put other lines before the refusal. The exit status is fetched only after the reply has been printed, so a slow answer to that query cannot delay what the user reads.

Callers will notice the new values. An end-to-end probe stores this handler's return value as its result, so it will see non-zero values for failed tests; the call itself still compiles and a successful test still gives it 0. If an expectation elsewhere records 0 for a failing run, it probably has to be checked against the new meaning. The opening comment of the file should also say what the status tells, because that is now part of the handler's behaviour.

Tests should pin a missing "-p" giving 2, a command line too long for the buffer giving 2, and pass-through statuses such as 11 and 192 coming back unchanged. A reply with "ERROR: " should be checked twice, once with a non-zero controller exit status and once with 0, which must give 1. A plain reply must still give 0 with the same output as today.

@@ -1,8 +1,10 @@
 // "testkmsconnectivity -p <profile>": runs as command text with its own messages. No command-table
-// row leads here, so the subcommand is passed through unchanged.
+// row leads here, so the subcommand is passed through unchanged. The status tells how the test
+// ended: 0 only when the controller ran the command and its reply shows no refusal.
 #include <argtable2.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "heapbuffer.h"
@@ -21,6 +23,23 @@
 
 constexpr size_t kCommandSize = 32768;
 constexpr size_t kReplySize = 0x42000;
+// Stands in the reply of a command the controller refused.
+constexpr const char* kRefusalMark = "ERROR: ";
+
+// Runs the test command and prints its reply, or the message of a failed pass-through. reply: a
+// buffer of kReplySize bytes. The status of the pass-through when it failed, the controller's
+// status when the reply shows a refusal, else 0.
+QorctlStatus RunKmsTest(const char* command, char* reply) {
+  uint32_t status = QorMwProcessCmd(command, reply, kReplySize);
+  if (status != 0) {
+    KcsPtReportFailure(status);
+    return static_cast<QorctlStatus>(status);
+  }
+  QorctlPrintNoNewline("%s", SYSCORE_CLEAR_LINE);
+  QorctlPrint("%s", reply);
+  if (strstr(reply, kRefusalMark) != nullptr) return KcsPtRefusedStatus();
+  return QORCTL_SUCCESS;
+}
 
 }  // namespace
 
@@ -46,32 +65,28 @@
   std::unique_ptr<void*, void (*)(void**)> table(KcsPtTestKmsConnectInit(), KcsPtTestKmsConnectUninit);
   if (context == nullptr || words == nullptr) {
     QOR_TRACE_ASSERT();
-    return QORCTL_SUCCESS;
+    return QORCTL_FAILED;
   }
-  if (table == nullptr || arg_nullcheck(table.get()) != 0) return QORCTL_SUCCESS;
+  if (table == nullptr || arg_nullcheck(table.get()) != 0) {
+    QorctlError("%s", KCSPT_NO_MEMORY);
+    return QORCTL_NO_MEMORY;
+  }
   if (arg_parse(count, words, table.get()) > 0 || kcspt_kmstestconn_p->count == 0) {
     QorctlError("%s", KCSPT_SYNTAX_SEE_HELP);
-    return QORCTL_SUCCESS;
+    return QORCTL_SYNTAX;
   }
   QorctlPrintNoNewline("Test connectivity is in progress. Please wait...");
   HeapBuffer command = HeapBufferZeroed(kCommandSize);
   HeapBuffer reply = HeapBufferZeroed(kReplySize);
   if (!command || !reply) {
     QorctlError("%s", KCSPT_NO_MEMORY);
-    return QORCTL_SUCCESS;
+    return QORCTL_NO_MEMORY;
   }
   // A line that does not fit is refused, never sent cut short.
   if (!KcsPtBuildCommand(nullptr, count, words, command.get(), kCommandSize)) {
     QorctlPrintNoNewline("%s", SYSCORE_CLEAR_LINE);
     QorctlError("%s", KCSPT_SYNTAX_SEE_HELP);
-    return QORCTL_SUCCESS;
+    return QORCTL_SYNTAX;
   }
-  uint32_t status = QorMwProcessCmd(command.get(), reply.get(), kReplySize);
-  if (status == 0) {
-    QorctlPrintNoNewline("%s", SYSCORE_CLEAR_LINE);
-    QorctlPrint("%s", reply.get());
-  } else {
-    KcsPtReportFailure(status);
-  }
-  return QORCTL_SUCCESS;
+  return RunKmsTest(command.get(), reply.get());
 }
